The address check for the sharing service accepts an address with a port but no host, and one whose port is not a number or is out of range. Such an address can never be opened, yet it counts as valid. It should be refused, with a message that points at the host or port. Usable addresses, including bracketed IPv6 hosts and an empty port after the colon, must still pass.

CheckSharingServiceAddress takes everything between the scheme and the first slash as host, and its only demand on that text as a whole is that it is not empty. The loop after it looks at single characters. But that text also contains the port, so the name host is misleading and the emptiness test is too weak. An address whose rest is ":8443" gives host the value ":8443", which is not empty, so the function returns true although no host is named. The login page's address is made by appending kSharingLoginPath to the service address, so the fault would probably surface only as a failed page load, after the user has already typed a password.

I want to split the host from the port in a small helper beside the messages and let the check ask it once the existing tests have passed. Adding more characters to kForbiddenAddressCharacters cannot solve this, because a colon is legitimate before a port and the fault lies in where it stands. Parsing the port with ToULong alone is not enough either, since that conversion tolerates a sign or leading blanks. I therefore require decimal digits first and then a value from 1 to 65535.

Splitting at the first colon would break IPv6 hosts, which have colons of their own. When the text starts with a bracket, the host has to run to the closing bracket, and only a colon and port may follow. A missing closing bracket or an empty pair is refused. I do not validate what stands between the brackets, because the aim is to find the host and port, not to parse IP addresses. A colon with nothing after it is legal in a URL and means the default port, so it keeps passing.

The existing message says that the address is not an https address, which would be wrong for these cases and would send the user looking at the scheme. They get their own text, which quotes the address as it was given, like the existing one does. The new test comes after the existing refusal, so an address that already fails there keeps its present message. On the new refusal cleaned stays untouched as well, because it is assigned only afterwards.

With a rest of "host:99999/up", the present code sets cleaned and returns true; the new code takes "host:99999", finds the port above 65535 and returns false with the new message. With "[::1]:8443", both return true and give the same cleaned value. A test should pin down both of these, and also ":8443", "host:abc", "host:0", "[::1" and "host:". It should check that cleaned keeps its earlier value whenever the address is refused, and that an address without https still gets the old message.

@@ -34,6 +34,35 @@
 const wxString kMsgAddressNotSecure(
     L"The address of the sharing service \"%s\" is not an https address.\n"
     L"The login is only sent over a secure connection; please correct the address in the settings.");
+const wxString kMsgAddressHostUnusable(
+    L"The address of the sharing service \"%s\" has no usable host or port number.\n"
+    L"Please correct the address in the settings.");
+
+const unsigned long kHighestPort = 65535;
+
+// Whether the part of an address between scheme and path names a host, alone or with a port that
+// can be used. An IPv6 host stands in brackets, since it has colons of its own.
+bool HasHostAndUsablePort(const wxString& hostAndPort)
+{
+    const bool bracketed = hostAndPort.StartsWith(L"[");
+    const wxString afterHost = bracketed ? hostAndPort.AfterFirst(L']')
+                                         : hostAndPort.Mid(hostAndPort.BeforeFirst(L':').length());
+    const wxString host = hostAndPort.Left(hostAndPort.length() - afterHost.length());
+    if (bracketed ? !host.EndsWith(L"]") || host == L"[]" : host.empty())
+        return false;
+    if (afterHost.empty())
+        return true;
+    wxString port;
+    if (!afterHost.StartsWith(L":", &port))
+        return false;
+    // A colon with nothing after it stands for the default port.
+    if (port.empty())
+        return true;
+    // ToULong alone would also take a sign or leading blanks.
+    unsigned long number = 0;
+    return port.find_first_not_of(L"0123456789") == wxString::npos && port.ToULong(&number) && number >= 1 &&
+           number <= kHighestPort;
+}
 }  // namespace
 
 wxString ReadSharingServiceAddress()
@@ -50,14 +79,19 @@
         text.RemoveLast();
     const bool secure = text.Lower().StartsWith(kSecureScheme);
     const wxString rest = secure ? text.Mid(kSecureScheme.length()) : wxString();
-    const wxString host = rest.BeforeFirst(L'/');
-    bool clean = !host.empty();
+    const wxString hostAndPort = rest.BeforeFirst(L'/');
+    bool clean = !hostAndPort.empty();
     for (const wxUniChar c : rest)
         clean = clean && kForbiddenAddressCharacters.Find(c) == wxNOT_FOUND && c >= 0x20;
     if (!secure || !clean) {
         // Quotes the address as it was given, before trimming; cleaned stays untouched on this
         // path.
         message = wxString::Format(kMsgAddressNotSecure, address);
+        return false;
+    }
+    // The scheme is right here, so the message names the host and port instead.
+    if (!HasHostAndUsablePort(hostAndPort)) {
+        message = wxString::Format(kMsgAddressHostUnusable, address);
         return false;
     }
     cleaned = kSecureScheme + rest;
